Dropping a file from a file manager onto one of the dialog's editable one-line fields does not give a usable path. The field handles the drop as plain text, so the file's URL usually lands in the middle of what is already there, or the drop is refused. Dropping a single existing local file should replace the field's content with that file's path, in the same form that the Open dialog returns it. While such a file hovers, the field should show that its whole text will be replaced. Other drops should behave as they do now.

The one-line fields are plain QLineEdit widgets, and buildControls connects exactly one thing to them: textEdited, which copies what the user typed into controls_[id].text. Nothing in that branch deals with drag and drop, so a drop gets whatever QLineEdit does on its own. QLineEdit looks only at the text a drag carries and inserts it at the position under the pointer.

For a file that is the wrong result. A file manager offers the file as a URL list, and its text form is usually the URL as well. Suppose the field holds old.bin and the user drops the file /tmp/fw v2.bin at the end of it. With the present lines the field then reads old.binfile:///tmp/fw%20v2.bin, and textEdited stores that same string. If the drag has a URL list but no text/plain format, QLineEdit refuses it. Neither outcome is a path the program can open.

The wanted result already has a model in fileOpen, which returns QFile::encodeName of the selected file as a std::string. A dropped file should produce the same bytes, so that the dialog cannot tell whether a path came from the Open dialog or from a drop. I therefore move that conversion into a small helper, fileNameBytes, and use it in both places. The value fileOpen returns is unchanged.

For the drop itself I want an event filter that belongs to the field. The window already has an eventFilter of its own, but there I would have to find the control id from the watched widget, and the state of a running drag would need a new member in the class. A small QObject in the anonymous namespace, created in the QLineEdit branch where id is already captured, keeps the drag state next to the field it describes. It needs no Q_OBJECT, because it has no signals or slots. Subclassing QLineEdit would also work, but the widgets are created by createControlWidget, outside this code.

The filter hands the path to setText(id, path). That matters because assigning to the widget alone would not be enough: QLineEdit::setText does not emit textEdited, as the comment in buildControls says, so the stored text would stay old. The window's setText is declared as the WindowHost call that sets a control's text, and it should update both the stored bytes and the widget. In the example, the field then reads /tmp/fw v2.bin and text(id) returns the same path, with a real space instead of %20.

Which drags count as a file needs a narrow rule. I take a drag only when it has exactly one URL, the URL is a local file, and QFileInfo says that it is an existing regular file. Two files have no sensible meaning in a field that holds one path. A directory is not something the Open dialog returns either, since that chooser uses ExistingFile. A link to a regular file passes, because isFile follows links.

Everything outside that rule goes on to QLineEdit untouched. Dragging a word from an editor into the field still inserts it at the pointer, and a web address still arrives as text. For those drags the filter returns the base class result, which is false, so the event continues along its usual way. The same holds for key presses: the new filter is installed last and therefore runs first, but it ignores every type except the four drag types, so the window still sees the keys before the field does.

The drop action needs some care. A file manager may propose a move, and accepting the proposed action would tell the source that the file has been moved. A source may complete a move by removing its copy. The field only notes a path, so the filter always answers with Qt::CopyAction, and it claims the drag only if the source allows a copy.

The decision is made once, on DragEnter, and the chosen file is kept until the drag leaves or drops. DragMove can arrive very often, and checking the disk for each of them would be wasteful. The price is that a file deleted while it hovers is still entered on drop. That is no worse than a typed path whose file disappears later, and whatever opens the file has to cope with that anyway.

Whether the field can be edited is a different matter, because it can change during a drag. Timer ticks go on arriving, and a handler may disable a field at that moment. For that reason the filter checks isEnabled and isReadOnly on each DragMove and again on Drop, and it refuses the event when the field cannot be edited. Without the second check, a path could change under a dialog that has just locked its input.

QLineEdit normally shows an insertion point during a drag, which would be misleading when the whole text is about to be replaced. The filter selects all the text instead, so the user sees what will go. If the drag leaves, the earlier cursor and selection must come back. A selection made from right to left has its cursor at the start, so I restore it with a negative length; otherwise Shift plus an arrow key would extend it from the wrong end. If the dialog sets a new text while the file hovers, the old positions mean nothing, so the filter restores them only when the text is still the one it marked.

A drop sends no Command to the dialog. Typing into the field sends none either, since the textEdited connection only updates the stored text, so a drop behaves like another way of filling in the field. A dialog that does extra work after its own Browse button, beyond setting the text, would not do that work here. I think that is right for a field whose content can also be typed, but it is worth checking in the main dialog.

Lifetime is simple. The filter is a child of the QLineEdit, so it is destroyed with the field. The callback captures the window, and the field is created as a child of that window, so no drag event can reach the callback after the window has gone.

A test should send QDragEnterEvent and QDropEvent to a field with a QMimeData that holds one URL of a temporary file with a space in its name. It should then check both the widget's text and text(id) against the encoded path, and check that the drop action is a copy. Further cases are two URLs, a directory and plain text, all of which should end as they do with a bare QLineEdit. One more should enter and leave with a backward selection and find the selection and cursor as before, and a last one should disable the field between enter and drop and find its text unchanged.

@@ -3,19 +3,28 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QObject>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/cdialog.h"
 #include "platform/qt/accessibility.h"
@@ -43,6 +52,11 @@
     return qs(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// A path as the dialog gets it: the bytes that name the file on disk.
+std::string fileNameBytes(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
 Qt::WindowFlags flagsFor(std::uint32_t style) {
     // CustomizeWindowHint drops Qt's default title-bar decorations, so the window gets only the
     // hints that the style bits add. A style without kCaption gets no title hint.
@@ -52,6 +66,109 @@
     if ((style & kMinimizeBox) != 0) flags |= Qt::WindowMinimizeButtonHint;
     return flags;
 }
+
+// The file a drag carries, when it carries exactly one and that is an existing local file.
+std::optional<QString> droppedFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    // A directory is no choice here, as it is none in the file-open dialog.
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return path;
+}
+
+// Lets a file dropped on a one-line field replace the field's text with its path. QLineEdit by
+// itself inserts the text the drag carries, for a file usually its URL. Any other drag is left
+// to QLineEdit.
+class FileDropFilter final : public QObject {
+  public:
+    FileDropFilter(QLineEdit& line, std::function<void(const std::string&)> take)
+        : QObject(&line), line_(line), take_(std::move(take)) {
+        line_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto& drag = *static_cast<QDropEvent*>(event);
+                leave();
+                if (!editable() || !drag.possibleActions().testFlag(Qt::CopyAction)) break;
+                // Looked up once per drag; the moves that follow do not touch the disk.
+                file_ = droppedFile(drag.mimeData());
+                if (!file_) break;
+                markText();
+                answer(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                if (!file_) break;
+                answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                leave();
+                break;
+            case QEvent::Drop: {
+                if (!file_) break;
+                const std::string path = fileNameBytes(*file_);
+                leave();
+                if (answer(*static_cast<QDropEvent*>(event))) take_(path);
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool editable() const { return line_.isEnabled() && !line_.isReadOnly(); }
+
+    // Accepts the event, or refuses it when the field was locked while the file hovered.
+    bool answer(QDropEvent& drop) {
+        if (!editable()) {
+            drop.ignore();
+            return false;
+        }
+        // Only the path is taken. A source told of a move might remove its file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        return true;
+    }
+
+    // Selects the whole text, to show that the drop replaces all of it.
+    void markText() {
+        marked_ = line_.text();
+        cursor_ = line_.cursorPosition();
+        selectionStart_ = line_.selectionStart();
+        selectionLength_ = static_cast<int>(line_.selectedText().size());
+        line_.selectAll();
+    }
+
+    // Forgets the file and brings back the cursor and selection from before the drag.
+    void leave() {
+        if (!file_) return;
+        file_.reset();
+        // A text set while the file hovered keeps its own cursor.
+        if (line_.text() != marked_) return;
+        if (selectionStart_ < 0) {
+            line_.setCursorPosition(cursor_);
+        } else if (cursor_ == selectionStart_) {
+            // Selected backwards: a negative length leaves the cursor at the start.
+            line_.setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        } else {
+            line_.setSelection(selectionStart_, selectionLength_);
+        }
+    }
+
+    QLineEdit& line_;
+    std::function<void(const std::string&)> take_;
+    std::optional<QString> file_;  // set while a file that the field takes is over it
+    QString marked_;
+    int cursor_ = 0;
+    int selectionStart_ = -1;  // -1 when nothing was selected
+    int selectionLength_ = 0;
+};
 
 }  // namespace
 
@@ -97,6 +214,9 @@
             // text and setText does not loop back into it.
             connect(line, &QLineEdit::textEdited, this,
                     [this, id](const QString& t) { controls_[id].text = t.toStdString(); });
+            // A dropped file goes through setText, which updates the stored text as well. The
+            // filter is a child of the field and goes with it.
+            new FileDropFilter(*line, [this, id](const std::string& path) { setText(id, path); });
         }
     }
 }
@@ -367,7 +487,7 @@
     system_.aboutToRunModal(chooser);
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return std::nullopt;
-    return QFile::encodeName(chooser.selectedFiles().front()).toStdString();
+    return fileNameBytes(chooser.selectedFiles().front());
 }
 
 void QtWindow::endDialog(int result) {
